The tests for changing a user's role and for removing a user rely on the replies alone, plus a final count of the user list. A role that is echoed but never stored would pass, and so would a refused call that still leaves an audit row. The tests should read the user list and the audit log back after these calls. They should also pin how far the calls reach: the role named at the next sign-in, the member's own separate business, and members of a business the caller does not own. The program's behaviour stays as it is.

The opening comment of these tests promises two things that matter here: what removal ends, and the audit row that every accepted write leaves. The `roleChangesAndRemoval` test is where both should be proven for user management, but it mostly looks at status codes. It posts four refused role changes, one accepted one, a refused removal of the owner, an accepted removal and a repeated removal. Apart from the reply to the accepted change and the `success` flag of the refused removal, it compares only numbers such as 403, 422, 404 and 200.

The weakness shows best with the accepted change. The test posts `userRef(member, "manager")`, gets 200, and compares `user.role` in that same reply with "manager". A handler that builds the reply from the request body and forgets to write to the database satisfies both comparisons. Nothing after that point asks the server what role the member now has, because the next steps deal with removal.

The refused calls have the same gap in the other direction. A request to make the member an owner must answer 403, and the present line confirms that. If the handler stored the role first and refused afterwards, the status would still be 403 and the test would still pass. The same goes for an audit row written before the refusal: nothing in this test looks at the log.

So the need is to read state back through the endpoints that an owner really uses. I want two readings: the role that the user list gives a member, and the number of events in the audit log. Both are needed several times with the same access pattern, so small helpers beside `userId` are justified. Without them, each check would carry its own loop over JSON rows and the sequence of the test would be hard to follow.

For the role I look the user up by e-mail address and not by id. The address is what the test itself chose, so the lookup does not rest on any assumption about which id the list reports. When the address is not in the list, `listedRole` returns an empty string, which makes "the member is gone" a plain comparison with `QString()`. The request asks for 50 rows, which is ample, since each business in these tests that uses the helper has at most two users.

For the log I compare the `total` field before and after, not a fixed number. By the time the member is invited, the owner has signed in twice and one invite has been accepted, so the count is probably 3. Writing 3 into the test would tie it to setup steps that are not its subject. With `before` taken just after the invite, the checks read as rules: refused calls leave `before`, the role change makes it `before + 1`, and the removal makes it `before + 2`.

I follow one run with those values. Under the present lines, the four refusals produce 403, 403, 422 and 404, and the test moves on. Under the new lines, the list must then still say "staff" for the member and "owner" for the owner, and the log must still hold 3 events. After the accepted change, the list must say "manager" and the log must hold 4. A handler that only echoed the role would now fail at the list comparison, because `listedRole` would return "staff".

The removal half works the same way. The refused removal of the owner must leave the owner listed with the role "owner" and the log at 4. The accepted removal brings it to 5, and the repeated one, which answers 404, must not bring it to 6. I place the final count after the repeated call, so one comparison covers both: a missing row gives 4 and a surplus row gives 6. I also check that the newest row names the acting user, "Owner", after the role change and after the removal.

I deliberately leave the wording of these two audit rows alone. The texts for a role change and for a removal are not fixed anywhere that I would want to rely on, and guessing them would produce a test that fails for a reason unrelated to its purpose. The count and the acting user follow from the promise that each accepted write leaves its row. If someone later wants to pin the sentences, they can do so once the wording is settled.

A stored role also has to matter beyond the list. The sign-in reply names the user's role and business, so a separate test moves one member from "staff" through "manager" and "accountant" and back to "staff", and compares the list and a fresh sign-in after each step. Going back to "staff" is useful because it catches a change that only works away from the default role. One member and one loop are enough, and the three roles are exactly the ones that may be given out.

The next question is how far a removal reaches. A login can own one business and be a member of another, since inviting an existing login works when its own password is typed. In the new test, such a person is invited as "manager", changed to "accountant" and then removed. The other business must keep listing them as "owner" all along, their token for it must keep answering 200, and a later sign-in must land in "Their Own Shop". I check the sign-in only after the removal, because with two memberships the choice between the businesses is not something this test should decide.

The last case is an id that is real but belongs to somebody else's business. The present test uses 999999 for its 404, and that number probably exists nowhere, so it cannot tell "no such user" from "not a user of this business". A second owner therefore tries to change and then to remove an actual member. Both calls must answer 404, the member must keep the role "staff", the first business's log must not grow, and the second owner's log must hold just their own sign-in.

I considered reading the tables directly through a second `SqliteDb` connection with `withDb`. That would couple these checks to column names and would skip the list and log endpoints, which are what an owner sees. I also considered putting everything into `roleChangesAndRemoval`, but the sign-in and two-business cases need different setups, and sign-ins add audit rows of their own that would disturb the counts. Separate tests keep each count easy to reason about.

Two details need care. In `roleChangesAndRemoval` the member's address has to be kept in a variable, because `email` draws a new sequence number each time and could not produce the same address twice. And `newestEvent` uses `at(0)`, so an empty log gives an empty object and a failed comparison, not an out-of-range access. The opening comment should also mention the reach of role changes and removals. No existing check is loosened, and each new comparison states behaviour that the endpoints should already have.

@@ -1,6 +1,7 @@
 // /settings.php users, roles and the audit log, through real HTTP: who may
-// call them, what an invite does to an existing login, what removal ends,
-// and the audit row every accepted write leaves.
+// call them, what an invite does to an existing login, how far a role change
+// and a removal reach, what removal ends, and the audit row every accepted
+// write leaves.
 
 #include "base/sign_in_throttle.h"
 #include "core/database/sqlite_db.h"
@@ -83,6 +84,26 @@
     // to use the id can check for a value above 0.
     qint64 userId(const HttpResult& invited) {
         return invited.json.value(QStringLiteral("user")).toObject().value("id").toInteger();
+    }
+    // The role that the user list gives the login with this address, so that a test sees what was
+    // stored and not only what a reply said. Empty when the list does not have the address, as
+    // after a removal.
+    QString listedRole(const QString& mail, const QString& token) {
+        for (const QJsonValue& v : rows(m_server.get(kList + "&page=1&limit=50&query=", token))) {
+            const QJsonObject user = v.toObject();
+            if (user.value("email").toString() == mail)
+                return user.value("role").toString();
+        }
+        return {};
+    }
+    // How many events the business's audit log holds. Tests compare it before and after a call, so
+    // they need not know what their setup has logged. Every sign-in adds an event too.
+    qint64 logged(const QString& token) {
+        return m_server.get(kAudit + "&page=1&limit=200", token).json.value("total").toInteger();
+    }
+    // The log's first row, which is the latest event; an empty object when there is none.
+    QJsonObject newestEvent(const QString& token) {
+        return rows(m_server.get(kAudit, token)).at(0).toObject();
     }
     // Runs fn on a second connection to the server's own database file, for what the tests set up
     // or inspect without going through HTTP. The connection lives only as long as the call, so
@@ -248,11 +269,14 @@
         // own user id from the reply.
         const qint64 ownerId =
             login(ownerMail, "secret1").json.value("user").toObject().value("id").toInteger();
+        const QString mail = email("meena");
         const qint64 member =
-            userId(m_server.post(kInvite, invite("Meena", email("meena"), "secret1"), boss));
+            userId(m_server.post(kInvite, invite("Meena", mail, "secret1"), boss));
         // Stops here if the invite failed; otherwise the checks below would run with id 0 and fail
         // for a misleading reason.
         QVERIFY(member > 0);
+        // Nobody signs in from here on, so the log grows only by the accepted writes below.
+        const qint64 before = logged(boss);
 
         // Four refusals with distinct reasons: nobody can be promoted to owner (403), the owner's
         // own role cannot be changed (403), an unknown role is bad input (422), and an id that is
@@ -261,21 +285,36 @@
         QCOMPARE(m_server.post(kRole, userRef(ownerId, "staff"), boss).status, 403);
         QCOMPARE(m_server.post(kRole, userRef(member, "boss"), boss).status, 422);
         QCOMPARE(m_server.post(kRole, userRef(999999, "staff"), boss).status, 404);
+        // A refusal changes nothing: both users keep their roles and the log gets no row.
+        QCOMPARE(listedRole(mail, boss), QStringLiteral("staff"));
+        QCOMPARE(listedRole(ownerMail, boss), QStringLiteral("owner"));
+        QCOMPARE(logged(boss), before);
         // The member was invited with the default role, staff, so the reply has to show an actual
         // change to manager.
         const HttpResult changed = m_server.post(kRole, userRef(member, "manager"), boss);
         QCOMPARE(changed.status, 200);
         QCOMPARE(changed.json.value("user").toObject().value("role").toString(),
                  QStringLiteral("manager"));
+        // The list must agree with the reply, and the change leaves one row, under the name of the
+        // owner who made it.
+        QCOMPARE(listedRole(mail, boss), QStringLiteral("manager"));
+        QCOMPARE(logged(boss), before + 1);
+        QCOMPARE(newestEvent(boss).value("user_name").toString(), QStringLiteral("Owner"));
 
         // The owner cannot be removed, not even by themselves, so the business keeps its owner.
         const HttpResult ownerGone = m_server.post(kRemove, userRef(ownerId), boss);
         QCOMPARE(ownerGone.status, 403);
         QCOMPARE(ownerGone.json.value("success").toBool(), false);
+        QCOMPARE(listedRole(ownerMail, boss), QStringLiteral("owner"));
+        QCOMPARE(logged(boss), before + 1);
         QCOMPARE(m_server.post(kRemove, userRef(member), boss).status, 200);
         // Removing the same member twice is not silently accepted: the second call finds nobody
         // and answers 404.
         QCOMPARE(m_server.post(kRemove, userRef(member), boss).status, 404);
+        // Two removals were asked for and one was accepted, so the log has one row more, not two.
+        QCOMPARE(listedRole(mail, boss), QString());
+        QCOMPARE(logged(boss), before + 2);
+        QCOMPARE(newestEvent(boss).value("user_name").toString(), QStringLiteral("Owner"));
         QCOMPARE(rows(m_server.get(kList, boss)).size(), 1);
     }
 
@@ -292,6 +331,76 @@
         QCOMPARE(m_server.get(read, token).status, 200);
         QCOMPARE(m_server.post(kRemove, userRef(member), boss).status, 200);
         QCOMPARE(m_server.get(read, token).status, 403);
+    }
+
+    // A changed role is the one the member signs in with next, for each role
+    // that an owner may give.
+    void aChangedRoleHoldsInTheListAndAtSignIn() {
+        const QString boss = owner(email("o"), QStringLiteral("Role Shop"));
+        const QString mail = email("role");
+        const qint64 member = userId(m_server.post(kInvite, invite("M", mail, "secret1"), boss));
+        QVERIFY(member > 0);
+        // The invite gives the role staff, so every step is a real change, and the last one leads
+        // back to where the member began.
+        for (const char* role : {"manager", "accountant", "staff"}) {
+            QCOMPARE(m_server.post(kRole, userRef(member, QLatin1String(role)), boss).status, 200);
+            QCOMPARE(listedRole(mail, boss), QLatin1String(role));
+            const HttpResult in = login(mail, QStringLiteral("secret1"));
+            QCOMPARE(in.status, 200);
+            QCOMPARE(in.json.value("user").toObject().value("role").toString(),
+                     QLatin1String(role));
+            QCOMPARE(in.json.value("business").toObject().value("name").toString(),
+                     QStringLiteral("Role Shop"));
+        }
+    }
+
+    // One login, two businesses: what an owner does to a member stays in
+    // that owner's business, and the member's own one goes on as before.
+    void roleAndRemovalLeaveTheMembersOwnBusinessAlone() {
+        const QString boss = owner(email("o"));
+        const QString mail = email("both");
+        // This token belongs to the member's own business and is used to look at it throughout.
+        const QString own = owner(mail, QStringLiteral("Their Own Shop"));  // password "secret1"
+        const qint64 member =
+            userId(m_server.post(kInvite, invite("M", mail, "secret1", "manager"), boss));
+        QVERIFY(member > 0);
+        QCOMPARE(listedRole(mail, boss), QStringLiteral("manager"));
+        QCOMPARE(listedRole(mail, own), QStringLiteral("owner"));
+
+        QCOMPARE(m_server.post(kRole, userRef(member, "accountant"), boss).status, 200);
+        QCOMPARE(listedRole(mail, boss), QStringLiteral("accountant"));
+        QCOMPARE(listedRole(mail, own), QStringLiteral("owner"));
+
+        QCOMPARE(m_server.post(kRemove, userRef(member), boss).status, 200);
+        QCOMPARE(listedRole(mail, boss), QString());
+        // The session in their own business is still open, and still an owner's.
+        QCOMPARE(m_server.get(kList, own).status, 200);
+        QCOMPARE(listedRole(mail, own), QStringLiteral("owner"));
+        // With one business left, a new sign-in can only lead there.
+        const HttpResult in = login(mail, QStringLiteral("secret1"));
+        QCOMPARE(in.status, 200);
+        QCOMPARE(in.json.value("business").toObject().value("name").toString(),
+                 QStringLiteral("Their Own Shop"));
+        QCOMPARE(in.json.value("user").toObject().value("role").toString(),
+                 QStringLiteral("owner"));
+    }
+
+    // The id is a real user's this time, but of a business that the caller
+    // does not own: not found, the same as an id that nobody has.
+    void aMemberOfAnotherBusinessIsNotFound() {
+        const QString boss = owner(email("o"));
+        const QString other = owner(email("o"));
+        const QString mail = email("m");
+        const qint64 member = userId(m_server.post(kInvite, invite("M", mail, "secret1"), boss));
+        QVERIFY(member > 0);
+        const qint64 before = logged(boss);
+        QCOMPARE(m_server.post(kRole, userRef(member, "manager"), other).status, 404);
+        QCOMPARE(m_server.post(kRemove, userRef(member), other).status, 404);
+        // Neither business shows a trace of the two calls; the other owner's log holds their own
+        // sign-in and no more.
+        QCOMPARE(listedRole(mail, boss), QStringLiteral("staff"));
+        QCOMPARE(logged(boss), before);
+        QCOMPARE(logged(other), 1);
     }
 
     void listSearchesNameOrEmailAndPages() {
